The world collision queries disagree about where a rock or settlement structure is. `OverlapBox` and `RayCast` skip it when the query misses its collider box, even where its hull or a part reaches beyond that box. `IsBlockedAt` and `IsClearToStand` do the opposite for a structure with a `Box` collider: a body clear of its parts but inside the box is refused. `IsTouchedByMobile` does not treat the same structure that way. Rocks and structures with a collider should be judged by their own shape in these queries. Results for other entities must stay the same.

The collider box and the own shape of a rock or structure are two different things, and the queries mix them up. `ShapeBounds` in the shape interfaces is documented as enclosing everything the shape has, and the entity footprint joins those bounds with the collider bounds. So a hull or a part is allowed to reach outside the collider box, and a collider box is allowed to contain empty space. Both cases currently lead to wrong answers.

The first case is in `OverlapBox`. After the filter, an entity is dropped when `AabbsOverlap(bounds, box)` fails, and `bounds` comes from `ColliderBounds`. That is meant as a cheap rejection, and it is a correct one for an entity whose collider box is its whole shape. For a rock or structure it is not conservative, because the hull or part tests further down are never reached for anything that sticks out.

`RayCast` has the same weakness in its own form. It runs `SlabHit` against the collider bounds with `best` as the limit and continues on a miss. A ray that passes beside the collider box but through a protruding part is therefore dropped before the shape is asked. The same happens when the ray enters the collider box later than `best`, although a part in front of the box is nearer.

The second case is in `CylinderBlocked`, which serves `IsBlockedAt` and `IsClearToStand`. It asks the structure through `BlocksCylinder` and returns true if that blocks. If it does not, the code goes on to the collider shape. For `YawBox` it insists that the structure blocks as well, so the box alone never stops anyone there. For a `Box` collider the `else` branch tests `CylinderHitsAabb(c, bounds)` with no such condition, so the empty space inside the box becomes solid.

A concrete structure shows the first problem. Suppose its collider box spans x from -3 to 3, y from 0 to 4 and z from -3 to 3, and one part is a porch roof spanning x from 3 to 5, y from 2.8 to 3.2 and z from -1 to 1. A query box with x from 4 to 4.5, y from 2.9 to 3.1 and z from -0.25 to 0.25 lies inside the roof. At present `bounds.maxX` is 3, which is below 4, so the structure is skipped. With bounds that include the shape, the maximum is 5, the cheap test passes, and the part test can report the id.

For a ray take the origin (4, 10, 0), the direction straight down and a limit of 20. Today `SlabHit` misses, because x = 4 is outside -3 to 3, and the roof is never tested. With the joined bounds the ray enters at distance 6, the shape tests run, and the roof's top at 3.2 gives a contact at 6.8. The 6 is only the entry into the bounds and is not what gets reported.

For the second problem, keep the same collider box but let the parts be two walls, at x from -3 to -2.5 and from 2.5 to 3. A body of radius 0.3 and height 1.8 stands at the origin. `BlocksCylinder` should answer false, since no wall is near. With a `YawBox` collider at yaw 0 the body is free, but with a `Box` collider of identical extents `CylinderHitsAabb` answers true and the body is blocked. Once the structure's answer is final, both cases give false.

For the cheap test I want a helper, `QueryBounds`, that starts from `ColliderBounds` and widens the result by the entity's `ShapeBounds`. Starting from the collider keeps its conditions: an entity that is not collidable, is retired or has no usable scale still yields nothing. Joining the two boxes, rather than replacing one with the other, means that the cheap test can only let more through. So no contact found today is lost, and when `ShapeBounds` fails or gives an invalid box the collider bounds remain in use.

Dropping the cheap test for rocks and structures would also be correct, but it would run a hull test or a loop over parts for every such candidate. Ground candidates may lie far above or below the query, so rejecting them early is worthwhile. Enlarging the collider boxes of the entities themselves would be worse, because the box is their scale and scale probably matters for more than collision.

For the cylinder side, the rock and structure tests belong in one helper, `OwnShapeBlocks`. It returns false when the entity has no shape of its own, and otherwise stores that shape's verdict. `CylinderBlocked` can then return or continue on the verdict and leave the collider box to everything else. The second call to `BlocksCylinder` in the `YawBox` branch disappears too, since it only repeats a question that has already been answered with false.

`TargetBlocksCylinder` should use the same helper. Its comment promises that a rock is tested by its hull, yet it has no branch for rocks, and `IsTouchedByMobile` makes up for that with a separate call to `Overlaps`. Moving that call into the shared helper makes the comment true and keeps the two cylinder queries from drifting apart again. The arguments are the same centre, half extents, frame and `cylinder` flag, so the answer of `IsTouchedByMobile` does not change. The rock is then looked up once per mover instead of once per call, which is a cheap virtual query.

I deliberately do not send ordinary entities in `CylinderBlocked` through `TargetBlocksCylinder`. A `Box` collider is tested there with `CylinderHitsAabb` on the bounds, while `TargetBlocksCylinder` uses `CylinderHitsBox`. Geometrically these agree, but rounding could differ for a body that is exactly touching, and movement depends on touching not being a hit. Keeping the existing branches avoids that risk.

Callers will notice the corrected results. Camping checks its space with a solid `OverlapBox`, so it now also sees overhanging parts, and projectiles using `RayCast` can strike them. Movement goes through `BlockedAt`, so a body can now walk into the open space of a structure with a `Box` collider. Settlement buildings probably use `YawBox`, because their parts turn with the yaw, in which case movement around them stays as it is. It still has to be checked that no structure relies on a `Box` collider to close off a space that its parts leave open.

Tests should pin both directions. One structure and one rock with a shape reaching past the collider box should be found by `OverlapBox` and `RayCast` out there, and a query beyond the shape should still find nothing. A structure with a `Box` collider and a gap between its parts should let a body stand in the gap and still block it at a wall. An ordinary `Box` entity should keep blocking by its box, and `IsTouchedByMobile` on a rock should still follow the hull.

@@ -1,5 +1,7 @@
 // World::IsBlockedAt, OverlapBox, RayCast, IsTouchedByMobile and
 // StructureSupportHeight: exact tests over candidates from the entity grid.
+// A rock or a structure counts where its own shape is, which may reach beyond
+// its collider box and may leave parts of that box empty.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -72,14 +74,53 @@
     return std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minZ) && std::isfinite(r.maxZ);
 }
 
+// The box outside which no exact test can meet the entity: its collider
+// bounds, joined with the bounds of a rock's or structure's own shape. For
+// cheap rejection only. False when the entity has no collider.
+bool QueryBounds(const Entity& e, TileCoord reference, Aabb& out) {
+    if (!ColliderBounds(e, reference, out)) return false;
+    Aabb shape;
+    bool hasShape = false;
+    if (const RockCollider* rock = AsRock(e)) {
+        hasShape = rock->ShapeBounds(reference, shape);
+    } else if (const StructureCollider* structure = AsStructure(e)) {
+        hasShape = structure->ShapeBounds(reference, shape);
+    }
+    // Without usable shape bounds the collider's stand as they are.
+    if (!hasShape || !shape.IsValid()) return true;
+    out.minX = std::min(out.minX, shape.minX);
+    out.minY = std::min(out.minY, shape.minY);
+    out.minZ = std::min(out.minZ, shape.minZ);
+    out.maxX = std::max(out.maxX, shape.maxX);
+    out.maxY = std::max(out.maxY, shape.maxY);
+    out.maxZ = std::max(out.maxZ, shape.maxZ);
+    return true;
+}
+
+// Lets a rock (by its hull) or a structure (by its parts) say whether it
+// stops the cylinder. True when the entity has such a shape; `blocks` is then
+// the final answer and the collider box has no say. False, with `blocks`
+// untouched, for an entity that its collider box stands for.
+bool OwnShapeBlocks(const Entity& e, TileCoord frame, const Cylinder& c, bool& blocks) {
+    if (const RockCollider* rock = AsRock(e)) {
+        // The hull test takes the middle of the cylinder, not its foot.
+        const float half = c.height / 2.0f;
+        blocks = rock->Overlaps({c.x, c.bottom + half, c.z}, {c.radius, half, c.radius}, frame, true);
+        return true;
+    }
+    if (const StructureCollider* structure = AsStructure(e)) {
+        blocks = structure->BlocksCylinder(At(frame, c.x, c.bottom, c.z), c.radius, c.height);
+        return true;
+    }
+    return false;
+}
+
 // A mover's cylinder tested against `target` as World::IsTouchedByMobile and
 // doors see it: a rock by its hull, a structure by its parts, anything else
 // by its collider box.
 bool TargetBlocksCylinder(const Entity& target, TileCoord frame, const Cylinder& c) {
-    // The structure's own answer is final; its collider box is not consulted.
-    if (const StructureCollider* s = AsStructure(target)) {
-        return s->BlocksCylinder(At(frame, c.x, c.bottom, c.z), c.radius, c.height);
-    }
+    bool blocks = false;
+    if (OwnShapeBlocks(target, frame, c, blocks)) return blocks;
     ColliderBox box;
     return ColliderBoxOf(target, frame, box) && CylinderHitsBox(c, box);
 }
@@ -180,24 +221,16 @@
         if (!obstacle) continue;
         Aabb bounds;
         if (!ColliderBounds(*q, frame, bounds)) continue;
-        // A rock is judged by its own overlap test alone; `continue` keeps its looser bounds from
-        // blocking as well.
-        if (const RockCollider* rock = AsRock(*q)) {
-            const Vec3 centre{c.x, c.bottom + c.height / 2.0f, c.z};
-            if (rock->Overlaps(centre, {c.radius, c.height / 2.0f, c.radius}, frame, true)) return true;
+        // A rock or a structure is judged by its own shape alone, whatever its collider shape;
+        // `continue` keeps the looser box from stopping a body that is clear of the hull or parts.
+        bool blocks = false;
+        if (OwnShapeBlocks(*q, frame, c, blocks)) {
+            if (blocks) return true;
             continue;
         }
-        const StructureCollider* structure = AsStructure(*q);
-        const WorldPosition foot = At(frame, c.x, c.bottom, c.z);
-        if (structure && structure->BlocksCylinder(foot, c.radius, c.height)) return true;
-        // For a structure of this shape a hit on the collider box is not enough: its own test must
-        // block too, so a body inside the box but clear of the parts is not stopped.
         if (q->colliderShape == ColliderShape::YawBox) {
             ColliderBox box;
-            if (ColliderBoxOf(*q, frame, box) && CylinderHitsBox(c, box) &&
-                (!structure || structure->BlocksCylinder(foot, c.radius, c.height))) {
-                return true;
-            }
+            if (ColliderBoxOf(*q, frame, box) && CylinderHitsBox(c, box)) return true;
         } else if (CylinderHitsAabb(c, bounds)) {
             return true;
         }
@@ -229,8 +262,9 @@
         if (!MatchesQuery(*q, filter)) continue;
         Aabb bounds;
         // The cheap bounds test comes first and spares the shape tests below for entities that
-        // cannot touch the box.
-        if (!ColliderBounds(*q, reference, bounds) || !AabbsOverlap(bounds, box)) continue;
+        // cannot touch the box. The bounds take in a rock's or structure's own shape, so a part
+        // that juts out of the collider box is still tested.
+        if (!QueryBounds(*q, reference, bounds) || !AabbsOverlap(bounds, box)) continue;
         bool touches = false;
         if (const RockCollider* rock = AsRock(*q)) {
             const Vec3 centre{(box.minX + box.maxX) / 2.0f, (box.minY + box.maxY) / 2.0f, (box.minZ + box.maxZ) / 2.0f};
@@ -316,9 +350,9 @@
         Aabb bounds;
         float t = 0.0f;
         Vec3 normal;
-        // Skips entities whose bounds the ray misses or enters too late. The t and normal found
-        // here are not reported; the shape tests below supply their own.
-        if (!ColliderBounds(*q, ray.tile, bounds) || !SlabHit(origin, dir, bounds, best, t, normal)) continue;
+        // Skips entities whose bounds, own shape included, the ray misses or enters too late. The
+        // t and normal found here are not reported; the shape tests below supply their own.
+        if (!QueryBounds(*q, ray.tile, bounds) || !SlabHit(origin, dir, bounds, best, t, normal)) continue;
         if (const RockCollider* rock = AsRock(*q)) {
             RayHit own;
             if (rock->RayHit(unit, best, own) && own.distance <= best) {
@@ -373,8 +407,6 @@
     if (!EntityFootprint(target, area)) return false;
     const TileCoord frame = target.position.Tile();
     const QueryFilter movers = MakeQueryFilter(target.id, QueryMode::Mobile);
-    // Depends only on the target, so it is looked up once before the loop.
-    const RockCollider* rock = AsRock(target);
     Scratch candidates;
     Candidates(area, candidates.list);
     for (const Entity* m : candidates.list) {
@@ -389,12 +421,7 @@
         c.bottom = bounds.minY;
         c.height = bounds.maxY - bounds.minY;
         c.radius = m->scale.x / 2.0f;
-        // Rocks are handled here because TargetBlocksCylinder has no branch for them and would
-        // fall back to the collider box.
-        const bool touches =
-            rock ? rock->Overlaps({c.x, c.bottom + c.height / 2.0f, c.z}, {c.radius, c.height / 2.0f, c.radius}, frame, true)
-                 : TargetBlocksCylinder(target, frame, c);
-        if (touches) return true;
+        if (TargetBlocksCylinder(target, frame, c)) return true;
     }
     return false;
 }
